The folder, file, SITE and refusal checks against the real server all run as one long test on one session. A failure in an early command can spoil the checks after it, and the test name says little about what broke. The refusals are only counted together at the end, so one reported twice can hide another that is not reported.

Please let each group of commands pass or fail on its own, from a known starting state. Also pin down that a renamed file leaves its old name, and that refused commands leave the session usable. The existing combined test name may go, but its checks must stay.

FolderAndFileCommandsChangeTheServersFiles writes two files, logs on, and then runs folder commands, a rename, a deletion, a SITE command and three refusals before it logs off. These are four different subjects that share one session and one set of files. The test reads well from top to bottom, but its result is a single pass or fail for all of them.

The sharing matters because the later steps depend on the earlier ones. The CHMOD step works on /b.txt, which exists only if the rename from /a.txt succeeded. If the rename breaks, the SITE check fails as well, and the ASSERT on stat then ends the test before any refusal is tried. One fault therefore looks like two, and it also hides whatever the refusals would have shown.

The refusal checks have a weakness of their own. Three commands are refused one after another, and only then does the test assert that Errors() holds 3 entries that each start with 550. Suppose DeleteRemoteFile reported its refusal twice and ChangeDirectory reported nothing. The total is still 3 and every entry still starts with 550, so the present test passes, although its comment says that each refusal is reported exactly once. With a count after each command, the first check sees 2 where it expects 1, and the failure points at the deletion.

The rename check is similarly loose. Renaming /a.txt to /b.txt is judged only by the Accepted result and by reading "alpha" from b.txt. If the command somehow left a.txt in place beside the new file, the present lines would still be satisfied. Checking that a.txt no longer exists closes this, and it expects nothing beyond what a rename means.

I split the test by subject into folder commands, file commands, the SITE command and refusals. All four can share the same start, namely two files in the server's root and a client that is logged on. I put that start into a fixture, RealServerLoggedOn, which derives from RealServer. Repeating the two WriteFile calls and the logon in four bodies would also work, but the copies could drift apart. Putting the logon into RealServer itself is not an option, because the logon tests use that fixture and have to control their own logons.

The order inside the new SetUp needs care. It calls the base SetUp first, which probably starts the server and asserts that it did. A gtest ASSERT only returns from the function it stands in, so a failure there would come back to the derived SetUp as if nothing had happened. I therefore test HasFatalFailure() and return early. Without that, a server that does not start would also produce a misleading logon failure. The files are still written before the logon, as they are today.

The logoff checks at the end of the present test should not get lost in the split. They move into TearDown, so each of the four tests confirms that LogOff is accepted and that the client is disconnected afterwards. TearDown also runs when SetUp or the body has failed fatally, and then there may be no session to end, so it returns early in that case. I considered testing IsConnected() instead, but then a connection that drops unnoticed during a test would skip the logoff check without any failure.

The folder test keeps its sequence and becomes a little stricter. Right after the second NewDirectory on /made is refused, it checks that the folder is still there and that no error has been reported. The existing remark on that line says that nothing is shown, and checking it on the spot ties the expectation to that command. After moving back to the root, the test also asks for the current directory and expects "/". The next comment relies on exactly that when it says that the folder being deleted is not the current one.

The SITE test no longer needs the rename, so it sends CHMOD 600 for /a.txt, which the fixture has written, and stats the same file. The mask and the expected mode stay as they are. The permission check now depends only on the logon and on the SITE command itself.

The refusal test counts 1 error after the deletion and 2 after the rename, and the existing assertion for 3 follows the folder change. It also looks at side effects: no file named x may exist after the refused rename, and the current directory must still be "/" after the refused folder change. The loop over the 550 codes stays unchanged. I use EXPECT for the first two counts, so that a wrong number does not stop the remaining refusals from being tried. The assertion before the loop remains fatal, as it is now.

Last, that test renames /a.txt to /b.txt on the same session, expects Accepted, reads "alpha" from b.txt, and checks that the error count is still 3. A rename is a good choice here because in FTP it takes two commands, RNFR and RNTO, and the refused rename fails at the first of them. If the client were left out of step with the server's replies after such a refusal, a following rename would probably show it. An accepted command must not add to the reported errors either.

There are two consequences outside the checks. The folder and file tests run under the new suite name RealServerLoggedOn, so anything that selects tests by the old combined name, or by the RealServer suite alone, would no longer pick them up, and the build scripts should be checked for such a filter. The split also means one server start and one logon per test where there was a single one, so the run takes somewhat longer. I accept that cost, because a failure then names the kind of command that broke.

@@ -27,6 +27,32 @@
     CReportRecorder m_report;
     CPyFtpServer m_server;
     CTestClient m_client;
+};
+
+// A client logged on to a server that holds two files. Every command test starts from this state.
+class RealServerLoggedOn : public RealServer
+{
+protected:
+    void SetUp() override
+    {
+        RealServer::SetUp();
+        // An ASSERT in the base only leaves the base's SetUp, so its failure is checked here.
+        if (HasFatalFailure())
+            return;
+        // Written into the server's root before logon.
+        m_server.WriteFile("a.txt", "alpha");
+        m_server.WriteFile("gone.txt", "x");
+        ASSERT_TRUE(m_client.LogOnTo(m_server.Port()));
+    }
+
+    // After a fatal failure there may be no session left to end.
+    void TearDown() override
+    {
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(m_client.LogOff(), EResult::Accepted);
+        EXPECT_FALSE(m_client.IsConnected());
+    }
 };
 
 // Two logons in turn on one fixture: after LogOff the same client logs on again. Each one starts
@@ -60,51 +86,72 @@
     EXPECT_EQ(m_report.Errors()[0].substr(0, 4), L"530 ");
 }
 
-// The files are written into the server's root before logon, and each command is checked against
-// the files the server actually holds.
-TEST_F(RealServer, FolderAndFileCommandsChangeTheServersFiles)
+// Each command is checked against the folders the server actually holds.
+TEST_F(RealServerLoggedOn, FolderCommandsChangeTheServersFolders)
 {
-    m_server.WriteFile("a.txt", "alpha");
-    m_server.WriteFile("gone.txt", "x");
-    ASSERT_TRUE(m_client.LogOnTo(m_server.Port()));
-
     EXPECT_EQ(m_client.NewDirectory(L"/made", true), EResult::Accepted);
     EXPECT_TRUE(m_server.Exists("made"));
     EXPECT_EQ(m_client.NewDirectory(L"/made", false), EResult::Refused); // exists: refused, nothing shown
+    EXPECT_TRUE(m_server.Exists("made"));
+    EXPECT_TRUE(m_report.Errors().empty());
     EXPECT_EQ(m_client.ChangeDirectory(L"/made"), EResult::Accepted);
     std::wstring strDir;
     EXPECT_EQ(m_client.CurrentDirectory(strDir), EResult::Accepted);
     EXPECT_EQ(strDir, L"/made");
     EXPECT_EQ(m_client.ChangeDirectory(L"/"), EResult::Accepted);
+    EXPECT_EQ(m_client.CurrentDirectory(strDir), EResult::Accepted);
+    EXPECT_EQ(strDir, L"/");
     // Run after moving back to the root, so the folder being deleted is not the current one.
     EXPECT_EQ(m_client.DeleteDirectory(L"/made"), EResult::Accepted);
     EXPECT_FALSE(m_server.Exists("made"));
+    EXPECT_TRUE(m_report.Errors().empty());
+}
 
+// Each command is checked against the files the server actually holds.
+TEST_F(RealServerLoggedOn, FileCommandsChangeTheServersFiles)
+{
     EXPECT_EQ(m_client.RenameRemote(L"/a.txt", L"/b.txt"), EResult::Accepted);
+    EXPECT_FALSE(m_server.Exists("a.txt"));
     EXPECT_EQ(m_server.ReadFile("b.txt"), "alpha");
     EXPECT_EQ(m_client.DeleteRemoteFile(L"/gone.txt"), EResult::Accepted);
     EXPECT_FALSE(m_server.Exists("gone.txt"));
+    EXPECT_TRUE(m_report.Errors().empty());
+}
 
-    EXPECT_EQ(m_client.SendSiteCommand(L"CHMOD 600 /b.txt"), EResult::Accepted);
+TEST_F(RealServerLoggedOn, SiteCommandChangesAFilesPermissions)
+{
+    EXPECT_EQ(m_client.SendSiteCommand(L"CHMOD 600 /a.txt"), EResult::Accepted);
     struct stat st
     {
     };
-    ASSERT_EQ(::stat((m_server.Root() + "/b.txt").c_str(), &st), 0);
+    ASSERT_EQ(::stat((m_server.Root() + "/a.txt").c_str(), &st), 0);
     // Masking with 0777 keeps only the permission bits and drops the file-type bits of st_mode.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_TRUE(m_report.Errors().empty());
+}
 
-    // Refusals carry the server's own text.
+// Refusals carry the server's own text. The errors are counted after each command, so that one
+// reported twice cannot make up for another that is not reported.
+TEST_F(RealServerLoggedOn, RefusedCommandsAreReportedOnceAndLeaveTheSessionUsable)
+{
     EXPECT_EQ(m_client.DeleteRemoteFile(L"/missing.txt"), EResult::Refused);
+    EXPECT_EQ(m_report.Errors().size(), 1u);
     EXPECT_EQ(m_client.RenameRemote(L"/missing.txt", L"/x"), EResult::Refused);
+    EXPECT_EQ(m_report.Errors().size(), 2u);
+    EXPECT_FALSE(m_server.Exists("x"));
     EXPECT_EQ(m_client.ChangeDirectory(L"/missing"), EResult::Refused);
+    std::wstring strDir;
+    EXPECT_EQ(m_client.CurrentDirectory(strDir), EResult::Accepted);
+    EXPECT_EQ(strDir, L"/");
     // Each refusal is reported exactly once, and each error starts with the server's 550 code.
     ASSERT_EQ(m_report.Errors().size(), 3u);
     for (const std::wstring& strError : m_report.Errors())
         EXPECT_EQ(strError.substr(0, 4), L"550 ");
 
-    EXPECT_EQ(m_client.LogOff(), EResult::Accepted);
-    EXPECT_FALSE(m_client.IsConnected());
+    // The same session still carries out a command that the server accepts.
+    EXPECT_EQ(m_client.RenameRemote(L"/a.txt", L"/b.txt"), EResult::Accepted);
+    EXPECT_EQ(m_server.ReadFile("b.txt"), "alpha");
+    EXPECT_EQ(m_report.Errors().size(), 3u);
 }
 
 } // namespace
